When the header of a recovery file is refused, the error says which field is wrong but not what was found there. "termina antes do fim" does not tell how many bytes are missing, and "tamanho de volume impossível" does not say which volume is meant. Refusals over the format or archive version, block size, percentage, volume count, volume length, code shape and file size should show the offending value, with the expected value or limit where that helps. The existing sentences and their translations should stay intact, as should the choice of which files are accepted.

DecodeRecoveryHeader checks the fields of the header in turn and hands each failure to Damaged, which takes the file's name and a short translated phrase. At that moment the decoder holds the refused number, and often the number it was compared with, but both are dropped. The user reads "versão desconhecida" or "percentagem impossível" and has to open the file in a hex editor to learn more.

The loss matters most where one phrase covers several situations. The volume count is refused when it is below 1, when it differs from id.volume_count, and when it is larger than the file has room for, and all three give "número de volumes impossível". A volume length is refused when it is negative or when it exceeds what remains of kLongestStream, and the message does not even say which volume it was. "termina antes do fim" is used both for a file shorter than kFixedHead and for one shorter than FileSize() gives.

The size check shows the effect well. Take a header whose FileSize() is 42424 and a file that is 42000 bytes long. Today the reason given is "termina antes do fim", the same as for a file cut down to a few dozen bytes. With the sizes included it becomes "termina antes do fim (42000 / 42424 bytes)", so the reader knows that 424 bytes are missing. A file of 42430 bytes gives "bytes a mais no fim (42430 / 42424 bytes)", which points to a few stray bytes at the end.

I could put placeholders into each translated phrase, but every phrase is also the key by which Tr looks up its translation. Changing the keys would make those messages fall back to Portuguese until the catalogues are updated. So I leave the phrases as they are and give Damaged an optional third argument, detail, which is placed in parentheses after the phrase. The detail uses only numbers, symbols and the words "volume" and "bytes", which Portuguese and English share, so it needs no translation.

For a value that has one right answer, a small helper, FoundOfDue, writes the value found, a slash and the value due. That order must be the same in each message or the pair misleads, which is why it belongs in one function with a comment. The format version, the archive version and the percentage show only what was found: they are unknown or out of range, and the number alone explains the refusal. The block size does have a single right value, so it shows the pair against kRecoveryBlockSize.

The volume count needs a little more care. If the header says 3 and the identity says 2, the detail is "3 / 2". If the two agree but the file is too small to hold that many lengths, the detail compares the count with the number that fits, for example "5 > 4". If they agree on 0, the plain "0" is enough. The condition that refuses the file stays the same; the limit only moves into a variable, fitting, so that the test and the message use the same number.

For a volume length I number volumes from 1, because the header stores volume 1 first and people count diskettes that way. A negative length in the second entry gives "volume 2: -5 bytes". A length that is too large also shows what was left, because such a length can look harmless on its own and fail only after the earlier volumes are added. The limit is still computed as kLongestStream minus the running total, so the sum cannot overflow, and the check still happens before the addition.

A wrong shape is the hardest refusal to diagnose, since three stored fields are compared with the recomputed ones. If expected holds data 74, parity 10 and stripes 1 and the header has parity 9, the message today is just "forma do código impossível". It will end with "(k = 74 / 74, m = 9 / 10, S = 1 / 1)", which shows at once that only the parity field disagrees. Showing all three pairs is simpler than picking out those that differ, and it also gives the context.

This decoder is fed arbitrary bytes by the fuzz harness, so building the details must be safe for any value. std::to_string accepts every 32-bit and 64-bit integer, and no detail does arithmetic on an unchecked field. FileSize() is still called only after the shape check, now once, with its result kept in due. The exception type stays TRecoveryFileError, so code that catches it is unaffected.

A test should pin down one message for each refusal, with the number included, and above all the three volume count cases and both size cases. It should also check that a valid header still decodes as before. Any existing test that compares a complete sentence, closing full stop included, still has to be checked, since the parentheses come before that full stop; one that looks for the phrase alone keeps passing.

@@ -41,12 +41,19 @@
   return static_cast<int32_t>((int64_t{data} * percent + 99) / 100) + 2;
 }
 
+// The value found and the one due, in that order, for a refusal's detail: "42000 / 42424".
+std::string FoundOfDue(int64_t found, int64_t due) {
+  return std::to_string(found) + " / " + std::to_string(due);
+}
+
 // Throws TRecoveryFileError naming the file and what is wrong with it; every refusal of a damaged
-// header goes through here.
-[[noreturn]] void Damaged(const std::string& name, const std::string& what) {
+// header goes through here. detail, when given, follows what in parentheses: the refused values,
+// in numbers and words that Portuguese and English share, so it is not translated.
+[[noreturn]] void Damaged(const std::string& name, const std::string& what,
+                          const std::string& detail = std::string()) {
   throw TRecoveryFileError(
       Fill(Tr("RecoveryFile", "O ficheiro de recuperação %1 está danificado: %2."), ShownText(name),
-           what));
+           detail.empty() ? what : what + " (" + detail + ")"));
 }
 
 // Reads width bytes as an unsigned little-endian number: the loop starts at the last byte, so p[0]
@@ -129,7 +136,11 @@
     throw TRecoveryFileError(
         Fill(Tr("RecoveryFile", "O ficheiro de recuperação %1 está vazio."), ShownText(name)));
   }
-  if (file_size < kFixedHead) Damaged(name, Tr("RecoveryFile", "termina antes do fim"));
+  // The whole size is not known yet: the size due here is the least that any header needs.
+  if (file_size < kFixedHead) {
+    Damaged(name, Tr("RecoveryFile", "termina antes do fim"),
+            FoundOfDue(file_size, kFixedHead) + " bytes");
+  }
   // Only the fixed part is read first; the volume lengths are read once their count has been
   // bounded.
   std::string fixed(static_cast<size_t>(kFixedHead), '\0');
@@ -147,12 +158,15 @@
   // below then refuse it.
   auto int32 = [&] { return static_cast<int32_t>(static_cast<uint32_t>(take(4))); };
   auto int64 = [&] { return static_cast<int64_t>(take(8)); };
-  if (int32() != kRecoveryFileVersion) Damaged(name, Tr("RecoveryFile", "versão desconhecida"));
+  const int32_t format = int32();
+  if (format != kRecoveryFileVersion)
+    Damaged(name, Tr("RecoveryFile", "versão desconhecida"), std::to_string(format));
   TRecoveryHeader header;
   TArchiveIdentity& id = header.identity;
   id.version = int32();
   if (id.version != kArchiveVersion102 && !IsExtendedVersion(id.version)) {
-    Damaged(name, Tr("RecoveryFile", "versão de arquivo desconhecida"));
+    Damaged(name, Tr("RecoveryFile", "versão de arquivo desconhecida"),
+            std::to_string(id.version));
   }
   // The label is taken as eight raw bytes, NULs included.
   id.label.assign(fixed.data() + at, 8);
@@ -169,13 +183,21 @@
   header.shape.stripes = int64();
   const int32_t volumes = int32();
   if (header.shape.block_size != kRecoveryBlockSize)
-    Damaged(name, Tr("RecoveryFile", "tamanho de bloco desconhecido"));
+    Damaged(name, Tr("RecoveryFile", "tamanho de bloco desconhecido"),
+            FoundOfDue(header.shape.block_size, kRecoveryBlockSize) + " bytes");
   if (header.percent < 1 || header.percent > 100)
-    Damaged(name, Tr("RecoveryFile", "percentagem impossível"));
+    Damaged(name, Tr("RecoveryFile", "percentagem impossível"), std::to_string(header.percent));
   // The count must equal the identity's volume count and fit in the bytes after the fixed part, so
   // a hostile count cannot size a huge buffer: a 42424-byte file allows at most 5292.
-  if (volumes < 1 || volumes != id.volume_count || volumes > (file_size - kFixedHead) / 8) {
-    Damaged(name, Tr("RecoveryFile", "número de volumes impossível"));
+  const int64_t fitting = (file_size - kFixedHead) / 8;
+  if (volumes < 1 || volumes != id.volume_count || volumes > fitting) {
+    std::string detail = std::to_string(volumes);
+    if (volumes != id.volume_count) {
+      detail = FoundOfDue(volumes, id.volume_count);
+    } else if (volumes > fitting) {
+      detail += " > " + std::to_string(fitting);
+    }
+    Damaged(name, Tr("RecoveryFile", "número de volumes impossível"), detail);
   }
   std::string lengths(static_cast<size_t>(volumes) * 8, '\0');
   read(kFixedHead, lengths.data(), lengths.size());
@@ -185,8 +207,12 @@
     const auto length = static_cast<int64_t>(Number(lengths.data() + 8 * v, 8));
     // Written as a subtraction so the running sum cannot overflow: a huge or negative length is
     // refused before it is added.
-    if (length < 0 || length > kLongestStream - total)
-      Damaged(name, Tr("RecoveryFile", "tamanho de volume impossível"));
+    const int64_t left = kLongestStream - total;
+    if (length < 0 || length > left) {
+      std::string detail = "volume " + std::to_string(v + 1) + ": " + std::to_string(length);
+      if (length > left) detail += " > " + std::to_string(left);
+      Damaged(name, Tr("RecoveryFile", "tamanho de volume impossível"), detail + " bytes");
+    }
     total += length;
     header.volumes.push_back(length);
   }
@@ -194,15 +220,21 @@
   TRecoveryShape expected = RecoveryShapeFor(total, header.percent);
   if (expected.data != header.shape.data || expected.parity != header.shape.parity ||
       expected.stripes != header.shape.stripes) {
-    Damaged(name, Tr("RecoveryFile", "forma do código impossível"));
+    Damaged(name, Tr("RecoveryFile", "forma do código impossível"),
+            "k = " + FoundOfDue(header.shape.data, expected.data) +
+                ", m = " + FoundOfDue(header.shape.parity, expected.parity) +
+                ", S = " + FoundOfDue(header.shape.stripes, expected.stripes));
   }
   // N is not stored, so it is taken from the recomputed shape. FileSize is only computed after the
   // shape check, which keeps its products within 64 bits.
   header.shape.blocks = expected.blocks;
   // Short and long files both fail here, each with its own message.
-  if (header.FileSize() != file_size) {
-    Damaged(name, header.FileSize() > file_size ? Tr("RecoveryFile", "termina antes do fim")
-                                                : Tr("RecoveryFile", "bytes a mais no fim"));
+  const int64_t due = header.FileSize();
+  if (due != file_size) {
+    Damaged(name,
+            due > file_size ? Tr("RecoveryFile", "termina antes do fim")
+                            : Tr("RecoveryFile", "bytes a mais no fim"),
+            FoundOfDue(file_size, due) + " bytes");
   }
   return header;
 }
